The browser sign-in adds its own parameters to the authorization address from the settings without looking at what that address already carries. An address that already names client_id, scope or prompt therefore goes out with that parameter twice, and OAuth 2.0 forbids that. A response_mode in it can also send the answer back where the sign-in does not read it.

Each parameter that the sign-in sets should appear once, with its own value. A response_mode in the address should become query. For Google, a prompt already there should be kept alongside consent, except none. Other parameters in the address must stay.

The constructor starts its query from the authorization address in the setting, through `QUrlQuery encoded(page)`, and then calls `addQueryItem` for response_type, client_id, redirect_uri and the rest. `addQueryItem` appends and never replaces. Whatever the address already carries therefore stays in front, and the sign-in's own value follows as a second item of the same name.

That matters because people probably do not write this address from scratch. They copy it from a service's documentation or from another program's configuration, and such addresses often come with a query. OAuth 2.0 says that request parameters must not be included more than once. A service may answer a repeated parameter with an error, or it may silently take one of the two values, and which one it takes is its own choice.

Take an address whose query is `client_id=old&tenant=a`, with `mail` as the client ID in the setting. The present lines produce `client_id=old&tenant=a&response_type=code&client_id=mail`, followed by the other parameters. A service that reads the first client_id shows the page for `old`, while the later token request names `mail`, so the trade of the code would probably fail. With the new lines the query begins `tenant=a&response_type=code&client_id=mail`, and `old` is gone.

The rule I want is simple: a parameter that the sign-in sets replaces every item of that name in the address, and all other items stay. `withParameters` does this by calling `removeAllQueryItems` for the name before `addQueryItem`. I do not remove duplicates across the whole query, because an unrelated parameter may be repeated on purpose. For example, some services accept `resource` several times, and that is for the owner of the address to decide.

I considered having `startProblem` refuse an address that carries such parameters. That would turn away a setting whose meaning is clear, and it would ask the user to edit a query by hand. The opposite rule, where the address wins, does not work either: redirect_uri, state and code_challenge belong to this one attempt and cannot come from a stored address. Letting the sign-in's value win is the only rule that holds for every parameter it sets.

Scope and login_hint are optional, and that has to survive. They are appended to the list only when the setting or the caller gives a text that is not blank, so only then do they displace one in the address. A user who leaves the scope empty and writes `scope=` into the address keeps that scope, as today. If both are filled in, the scope from the setting is the one sent.

response_mode is a different case, because the sign-in does not set it today at all. The loopback listener hands the query of the browser's request to its answerer, so the answer has to come back in the query. An address with `response_mode=fragment` keeps the code in the browser, and the attempt waits until its time limit. When the address names a response_mode, the new lines set it to `query`. When it names none, I add none, because `query` is already the default for the code flow and not every service needs to know the parameter.

The Google branch needs more than replacement. Today it adds `access_type=offline` and `prompt=consent`, since a refresh token comes only with offline access, and comes again only with consent. For `access_type`, replacing is right, as `online` would defeat the purpose. For `prompt`, plain replacement would drop a useful wish such as `select_account`, and the parameter accepts several values separated by blanks.

`promptWithConsent` therefore splits the address's own prompt at blanks and appends `consent` if it is missing. With `prompt=select_account` in the address, the present lines send both `prompt=select_account` and `prompt=consent`. The new lines send `prompt=select_account%20consent` once. An address with `prompt=consent` gives a single `consent`, and one without a prompt gives `consent`, which is what it gets today.

The value `none` cannot be kept. It asks the service to show no page at all, so it contradicts `consent` and may not be combined with other values. I drop it in the Google branch. For other services the sign-in sets no prompt, so whatever the address says about it goes through untouched, `none` included.

To read the address's own values I use `formDecoded`, which the listener's header already declares, rather than `queryItemValue`. A blank in a query is often written as a plus sign, and `QUrlQuery` does not treat a plus as a blank. With `formDecoded`, both `select_account+consent` and `select_account%20consent` split into the same two values. Encoding stays with `formEncoded`, so a value containing "+" or "&" still arrives as it was typed.

I move the composition out of the constructor into `authorizationPage`, which gathers the sign-in's parameters as a list and leaves the query handling to `withParameters`. The constructor has its own work with the state, the verifier, the timer and the opener, and merging rules in the middle of that would be hard to follow. The parameters go into the list in the same order as they are added today, so an address without overlapping names should yield the same page as before. Fixed values such as `code` and `S256` now pass through `formEncoded` too, which leaves plain letters and digits alone.

The client ID now comes from `clientIdOf` in both requests. Once the setting's client ID overrides the one in the address, the opened page and the token form must agree on it, and a single function makes that hard to break later. It decodes and trims exactly as both places do today, so the token form keeps its content. No declaration in the class changes, because all the new functions sit in the unnamed namespace.

A test can observe all this through the opener, which receives the finished page. It should count the items of each name, not only look up a value, since `queryItemValue` returns the first match and would hide a repetition. Useful cases are an address with client_id and an unrelated repeated parameter, one with a scope against both an empty and a filled setting, and one with `response_mode=fragment`. For Google the prompts `select_account`, `none` and an absent one are worth pinning down, along with an address without a query, which must keep its present result.

@@ -4,15 +4,22 @@
 #include "store/Ansi.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <array>
+#include <utility>
 
 namespace kadmel {
 namespace {
 
 constexpr QByteArray::Base64Options UrlSafe = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Names and values of a query, the values as typed (not encoded); each name once.
+using Parameters = QList<std::pair<QString, QString>>;
 
 // 64 characters of [A-Za-z0-9_-] from the system's random source: the proof that the code is ours (PKCE),
 // and the state that ties the browser's return to this attempt.
@@ -31,6 +38,68 @@
 QUrl addressOf(const QByteArray& text)
 {
     return QUrl(authText(text).trimmed(), QUrl::StrictMode);
+}
+
+// The client ID as both requests must name it: the page opened and the trade of the code.
+QString clientIdOf(const AuthSetting& setting)
+{
+    return authText(setting.clientId).trimmed();
+}
+
+// The page with the parameters in its query. OAuth 2.0 allows none of them twice, so each takes the place of
+// those of its name in the address; whatever else the address carries stays.
+QUrl withParameters(QUrl page, const Parameters& parameters)
+{
+    QUrlQuery encoded(page);
+    for (const auto& [name, value] : parameters) {
+        encoded.removeAllQueryItems(name);
+        // Each value percent-encoded here: one with "+" or "&" reaches the service as it was typed.
+        encoded.addQueryItem(name, QString::fromLatin1(formEncoded(value)));
+    }
+    page.setQuery(encoded.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return page;
+}
+
+// The address's own prompt with the consent: "select_account" becomes "select_account consent". "none" asks
+// for no page at all and cannot stand beside it.
+QString promptWithConsent(const QString& own)
+{
+    QStringList prompts = own.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    prompts.removeAll(QStringLiteral("none"));
+    if (!prompts.contains(QStringLiteral("consent")))
+        prompts.append(QStringLiteral("consent"));
+    return prompts.join(QLatin1Char(' '));
+}
+
+// The page the person signs in on: the address of the setting with the parameters of this attempt.
+QUrl authorizationPage(const AuthSetting& setting, const QString& redirectAddress, const QByteArray& state,
+                       const QByteArray& verifier, const QString& loginHint)
+{
+    const QUrl authorization = addressOf(setting.authorizationUrl);
+    const QMap<QString, QString> own = formDecoded(authorization.query(QUrl::FullyEncoded).toLatin1());
+    Parameters parameters{
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("client_id"), clientIdOf(setting)},
+        {QStringLiteral("redirect_uri"), redirectAddress},
+    };
+    // Without a scope in the setting, one in the address stands.
+    if (const QString scope = authText(setting.scope).trimmed(); !scope.isEmpty())
+        parameters.append({QStringLiteral("scope"), scope});
+    parameters.append({QStringLiteral("state"), QString::fromLatin1(state)});
+    parameters.append({QStringLiteral("code_challenge"), QString::fromLatin1(challengeOf(verifier))});
+    parameters.append({QStringLiteral("code_challenge_method"), QStringLiteral("S256")});
+    // The listener reads the query alone: a code in the fragment or in a form would never arrive.
+    if (own.contains(QStringLiteral("response_mode")))
+        parameters.append({QStringLiteral("response_mode"), QStringLiteral("query")});
+    // The service then offers the account of the mail settings first.
+    if (const QString hint = loginHint.trimmed(); !hint.isEmpty())
+        parameters.append({QStringLiteral("login_hint"), hint});
+    // Google hands out a refresh token only when asked for offline access, and again only with consent.
+    if (authorization.host().compare(QLatin1String("accounts.google.com"), Qt::CaseInsensitive) == 0) {
+        parameters.append({QStringLiteral("access_type"), QStringLiteral("offline")});
+        parameters.append({QStringLiteral("prompt"), promptWithConsent(own.value(QStringLiteral("prompt")))});
+    }
+    return withParameters(authorization, parameters);
 }
 
 } // namespace
@@ -69,28 +138,7 @@
     m_state = newVerifier().left(32); // 192 random bits
     m_verifier = newVerifier();
 
-    const QUrl authorization = addressOf(setting.authorizationUrl);
-    QUrl page = authorization;
-    // Each value percent-encoded here: one with "+" or "&" reaches the service as it was typed.
-    QUrlQuery encoded(page);
-    encoded.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    encoded.addQueryItem(QStringLiteral("client_id"),
-                         QString::fromLatin1(formEncoded(authText(setting.clientId).trimmed())));
-    encoded.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(formEncoded(redirect->address())));
-    if (const QString scope = authText(setting.scope).trimmed(); !scope.isEmpty())
-        encoded.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(formEncoded(scope)));
-    encoded.addQueryItem(QStringLiteral("state"), QString::fromLatin1(m_state));
-    encoded.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(challengeOf(m_verifier)));
-    encoded.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // The service then offers the account of the mail settings first.
-    if (!loginHint.trimmed().isEmpty())
-        encoded.addQueryItem(QStringLiteral("login_hint"), QString::fromLatin1(formEncoded(loginHint.trimmed())));
-    // Google hands out a refresh token only when asked for offline access, and again only with consent.
-    if (authorization.host().compare(QLatin1String("accounts.google.com"), Qt::CaseInsensitive) == 0) {
-        encoded.addQueryItem(QStringLiteral("access_type"), QStringLiteral("offline"));
-        encoded.addQueryItem(QStringLiteral("prompt"), QStringLiteral("consent"));
-    }
-    page.setQuery(encoded.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl page = authorizationPage(setting, redirect->address(), m_state, m_verifier, loginHint);
     m_timer.start();
     const bool opened = opener && opener(page);
     wait(page, opened ? QStringLiteral("Falls sich kein Browser öffnet, diese Adresse im Browser öffnen:")
@@ -147,7 +195,7 @@
     }
     QByteArray form = "grant_type=authorization_code&code=" + formEncoded(code) +
                       "&redirect_uri=" + formEncoded(m_redirect->address()) +
-                      "&client_id=" + formEncoded(authText(m_setting.clientId).trimmed());
+                      "&client_id=" + formEncoded(clientIdOf(m_setting));
     if (!m_setting.clientSecret.isEmpty()) // public clients have none
         form += "&client_secret=" + formEncoded(authText(m_setting.clientSecret));
     form += "&code_verifier=" + m_verifier;
